videobench seek only grabs frames at random numbers, so it says nothing about stepping through a clip in either direction, which the player can serve differently from a jump. Add `--order random|forward|backward`, and `--step S` for the distance between forward or backward grabs (default 1). Such a run starts over at its own end when the clip runs out. It applies to the WMV clip too. Refuse an unknown order, a step without forward or backward, and a step that does not fit within the clip, and show both options in the usage. Without them, the grabbed numbers and the printed results stay as they are.

TimeGrabs decides which frames are measured, and today it has one way to do so. It seeds a `std::mt19937` with 2024, builds a `std::uniform_int_distribution` over 0 to `frames - 1`, draws one number for an untimed grab that sets up the decoder and converter, and then draws one number for each timed grab. The caller controls how many grabs there are, but not where they land.

That matters because a grab does not have one fixed cost. `VideoReader::Frame` decodes on when the requested number is the next one, and otherwise seeks to the key frame at or before it and decodes forward. `VideoPlayer::GrabFrame` probably goes through that function. On a 300-frame clip, a random draw rarely asks for the next frame, so `seek_ms` is almost purely the cost of the seek branch. A slowdown in the decode-on branch would hardly move the mean.

Stepping backward is the other case worth having. Each backward grab asks for a frame before the current position, so it can never use the decode-on branch while it is moving down. In a Motion-JPEG clip every frame is a complete image, so that is probably cheap. In WMV, frames between key frames depend on earlier ones, so a backward step probably decodes a run of frames again. Random grabs blend near and far positions and do not isolate this pattern.

I therefore want an order option with three values: `random`, `forward` and `backward`. I also want a step, because dragging a slider quickly skips frames, and a forward step of 2 or more asks for a frame that is not the next one. With forward order, step 1 against step 2 compares decoding on with seeking over nearly the same frames. That comparison is the most direct one this bench can offer.

One alternative is to measure all three orders on every run and print extra result lines. I reject that because it multiplies the run time for everyone. It also changes the output of an invocation that works today, and something probably reads the last line, since the header comment makes a point of `seek_ms` coming last. An option leaves the default run alone, and the result names stay `seek_ms`, `seek_ms_max` and their WMV counterparts whatever the order is.

The count, the order and the step travel together through Measure into TimeGrabs, and Measure calls TimeGrabs twice when `--wmv` is given. Passing three loose values, two of them integers, invites a swapped argument. I put them in a small struct, `GrabPlan`, whose defaults are 200 grabs, random order and step 1. The 200 then lives there instead of in the list of local variables in `RunVideoBenchSeek`, and both clips are sure to be measured with the same plan.

The choice of the next number goes into a small class, `GrabNumbers`, with a single `Next()`. Branching on the order inside the timing loop would also work, but the untimed first grab needs the same logic, so the branch would be written twice. With the class, the untimed grab and the timed grabs both call `Next()`, and the timing code does not know about orders. `Next()` is called before the clock starts, just as the random draw is today.

The default numbers must not shift, or results would stop being comparable with earlier ones. The class keeps the same engine, the same seed and the same bounds, and in random order each `Next()` is exactly one draw. The untimed grab still takes the first draw and the timed grabs take the following ones. A new `GrabNumbers` is built in each TimeGrabs call, so the WMV clip again starts from seed 2024, as it does now with the local generator.

Take a run with the default 300 frames and 200 grabs, plus `--order forward`. Under the present lines nothing reads that option: the chain of `ReadIntOption` calls does not mention it, so the timed grabs are the usual random ones. Under the new lines, frame 0 is the untimed grab and the timed grabs are frames 1 to 200. With `--order backward`, frame 299 is untimed and the timed grabs run from 298 down to 99.

The clip can run out before the grabs do, because up to 1000000 grabs are allowed. Forward order then goes back to frame 0, and backward order goes back to the last frame. With 300 frames, forward order and `--step 50`, the untimed grab is frame 0 and the timed ones are 50, 100, 150, 200, 250, then 0 again, because 300 is past the end. Starting over involves a long jump, and that jump is timed. It is a real grab, but it can be the one that sets `seek_ms_max`, so the header comment should say that the run starts over.

A step as large as the clip would be useless: every forward grab would fall back to frame 0 and every backward grab to the last frame. I limit the step to `frames - 1`, and to 1 when the clip has a single frame so that the range is never empty. `ReadIntOption` already words an out-of-range value, so no new message is needed there. The check needs `frames` to have been read first, and the `||` chain evaluates left to right, so placing the new call last guarantees that.

A step with random order has no meaning, so I refuse it instead of ignoring it. Someone who types `--step 10` and forgets the order would otherwise get random timings and believe they were stepped ones. An order that is none of the three words is refused for the same reason, with a message that repeats what was typed. Both go through the existing `Fail(error + usage)` path, so they return `kBadInput` before the temporary folder is made, and the usage text gains the two options.

`GrabNumbers` takes the frame count from `player.Info()`, as the present code does, and not from the command line. The transcoded clip probably holds the same number of frames, but the numbers have to be valid for whichever file is open. If that clip were shorter, the bounds in `Next()` would still keep each number inside it. The existing check that `frame.value.number` equals the requested number stays and covers all three orders.

A test should pin down the sequences on a small clip. With 5 frames and step 2, forward gives 0, 2, 4, 0, and backward gives 4, 2, 0, 4. With one frame, both orders give 0 each time. On the command line, `--order sideways`, `--step 2` alone, and `--order forward --step 300` with the default 300 frames should each return `kBadInput`, while `--step 299` with forward order is accepted. A plain run should still print `seek_ms` as its last line.

@@ -1,10 +1,15 @@
 // videobench seek [--width W] [--height H] [--frames N] [--grabs G] [--quality Q] [--wmv yes]
+//                 [--order random|forward|backward] [--step S]
 //
 // Writes an N-frame Motion-JPEG AVI of W x H (default 1280 x 960, 300 frames, JPEG quality 85, as
 // the recorder writes) into a temporary folder, then grabs G (default 200) frames at random numbers
 // through the player, as the scanner's player-fed session and the player panel's slider do. Prints
 // the clip's size, the slowest grab, and last "seek_ms", the mean milliseconds of a grab. With
 // --wmv, the clip is also transcoded to WMV and grabbed from ("seek_wmv_ms").
+//
+// --order forward grabs upwards from frame 0 instead, --order backward downwards from the last
+// frame, each grab S frames (default 1, less than N) from the one before. When the clip runs out,
+// the grabs start over at the end they came from; that jump is timed like any other grab.
 
 #include <algorithm>
 #include <chrono>
@@ -76,22 +81,83 @@
     return written.status.ok && written.value == frames;
 }
 
-// Mean and slowest milliseconds of `grabs` grabs at random frame numbers; false on a failed grab.
-bool TimeGrabs(const fs::path& clip, int grabs, double& mean, double& slowest)
+// How the frame numbers of successive grabs follow each other.
+enum class GrabOrder { Random, Forward, Backward };
+
+// Which frames a measurement grabs.
+struct GrabPlan {
+    int32_t grabs = 200;
+    GrabOrder order = GrabOrder::Random;
+    int32_t step = 1; // frames from one grab to the next; unused in random order
+};
+
+// Reads --order and --step into `plan`, for a clip of `frames` frames. False, with `error`
+// saying why, when a value is refused or a step is given for random order.
+bool ReadGrabOrder(const BenchArguments& args, int32_t frames, GrabPlan& plan, std::string& error)
+{
+    if (const std::string* order = args.Option("order"); order != nullptr) {
+        if (*order == "forward") {
+            plan.order = GrabOrder::Forward;
+        } else if (*order == "backward") {
+            plan.order = GrabOrder::Backward;
+        } else if (*order != "random") {
+            error = "--order must be random, forward or backward, not \"" + *order + "\"";
+            return false;
+        }
+    }
+    if (plan.order == GrabOrder::Random && args.Option("step") != nullptr) {
+        error = "--step needs --order forward or --order backward";
+        return false;
+    }
+    // A step as long as the clip would grab the same frame over and over.
+    return ReadIntOption(args, "step", 1, std::max(1, frames - 1), plan.step, error);
+}
+
+// The frame numbers a plan grabs from a clip of `frames` frames, one a call. Random numbers are
+// the same on every run.
+class GrabNumbers {
+public:
+    GrabNumbers(const GrabPlan& plan, int64_t frames)
+        : m_order(plan.order), m_step(plan.step), m_frames(frames),
+          m_next(plan.order == GrabOrder::Backward ? frames - 1 : 0), m_pick(0, frames - 1)
+    {
+    }
+
+    int64_t Next()
+    {
+        if (m_order == GrabOrder::Random)
+            return m_pick(m_random);
+        const int64_t number = m_next;
+        if (m_order == GrabOrder::Forward)
+            m_next = number + m_step < m_frames ? number + m_step : 0;
+        else
+            m_next = number >= m_step ? number - m_step : m_frames - 1;
+        return number;
+    }
+
+private:
+    GrabOrder m_order;
+    int64_t m_step;
+    int64_t m_frames;
+    int64_t m_next; // what Next() returns in forward and backward order
+    std::mt19937 m_random{2024};
+    std::uniform_int_distribution<int64_t> m_pick;
+};
+
+// Mean and slowest milliseconds of the plan's grabs; false on a failed grab.
+bool TimeGrabs(const fs::path& clip, const GrabPlan& plan, double& mean, double& slowest)
 {
     platform::VideoPlayer player;
     if (const common::Status status = player.Open(clip); !status.ok) {
         std::fprintf(stderr, "%s\n", status.message.c_str());
         return false;
     }
-    const int64_t frames = player.Info().frameCount;
-    std::mt19937 random(2024);
-    std::uniform_int_distribution<int64_t> pick(0, frames - 1);
-    (void)player.GrabFrame(pick(random)); // the first grab sets up the decoder and converter
+    GrabNumbers numbers(plan, player.Info().frameCount);
+    (void)player.GrabFrame(numbers.Next()); // the first grab sets up the decoder and converter
     double total = 0;
     slowest = 0;
-    for (int i = 0; i < grabs; ++i) {
-        const int64_t number = pick(random);
+    for (int i = 0; i < plan.grabs; ++i) {
+        const int64_t number = numbers.Next();
         const auto start = std::chrono::steady_clock::now();
         const common::Result<platform::VideoFrame> frame = player.GrabFrame(number);
         const double ms =
@@ -105,7 +171,7 @@
         total += ms;
         slowest = std::max(slowest, ms);
     }
-    mean = total / grabs;
+    mean = total / plan.grabs;
     return true;
 }
 
@@ -124,14 +190,14 @@
     return status.ok;
 }
 
-int Measure(const fs::path& clip, int grabs, bool wmv)
+int Measure(const fs::path& clip, const GrabPlan& plan, bool wmv)
 {
     double mean = 0, slowest = 0, wmvMean = 0, wmvSlowest = 0;
-    if (!TimeGrabs(clip, grabs, mean, slowest))
+    if (!TimeGrabs(clip, plan, mean, slowest))
         return Fail("cannot grab frames of the clip");
     if (wmv) {
         const fs::path wmvClip = fs::path(clip).replace_extension(".wmv");
-        if (!Transcode(clip, wmvClip) || !TimeGrabs(wmvClip, grabs, wmvMean, wmvSlowest))
+        if (!Transcode(clip, wmvClip) || !TimeGrabs(wmvClip, plan, wmvMean, wmvSlowest))
             return Fail("cannot grab frames of the transcoded clip");
         std::printf("seek_wmv_ms_max\t%.3f\n", wmvSlowest);
         std::printf("seek_wmv_ms\t%.3f\n", wmvMean);
@@ -150,14 +216,17 @@
     std::string error;
     if (!ParseBenchArguments(argc, argv, "", args, error))
         return Fail(error);
-    int32_t width = 1280, height = 960, frames = 300, grabs = 200, quality = 85;
+    int32_t width = 1280, height = 960, frames = 300, quality = 85;
+    GrabPlan plan;
     if (!ReadIntOption(args, "width", 16, 16384, width, error) ||
         !ReadIntOption(args, "height", 16, 16384, height, error) ||
         !ReadIntOption(args, "frames", 1, 100000, frames, error) ||
-        !ReadIntOption(args, "grabs", 1, 1000000, grabs, error) ||
-        !ReadIntOption(args, "quality", 25, 100, quality, error))
+        !ReadIntOption(args, "grabs", 1, 1000000, plan.grabs, error) ||
+        !ReadIntOption(args, "quality", 25, 100, quality, error) ||
+        !ReadGrabOrder(args, frames, plan, error))
         return Fail(error + "\nusage: videobench seek [--width W] [--height H] [--frames N] "
-                            "[--grabs G] [--quality Q] [--wmv yes]");
+                            "[--grabs G] [--quality Q] [--wmv yes] "
+                            "[--order random|forward|backward] [--step S]");
     std::string pattern = (fs::temp_directory_path() / "videobench-seek-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         return Fail("cannot make a temporary folder");
@@ -166,7 +235,7 @@
     if (!WriteClip(folder, folder / "clip.avi", width, height, frames, quality))
         result = Fail("cannot write the clip");
     else
-        result = Measure(folder / "clip.avi", grabs, args.Option("wmv") != nullptr);
+        result = Measure(folder / "clip.avi", plan, args.Option("wmv") != nullptr);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return result;
